The look gallery shows the close and minimise caption buttons but not the maximise one, so nothing in these tests catches a maximise button that lights in the wrong colour or loses its glyph. Its switch to the restore form, when the window is maximised, isn't exercised here either.

Please put the maximise button in the gallery. Check that under the mouse it lights like the minimise button, that its name and picture change when maximised and return afterwards, and that the close and minimise buttons keep their names when told the same. The existing checks should stay.

The gallery holds two `WindowButton` objects, `close` built with kind 2 and `minimise` built with kind 0. The class has a third kind, 1, which is the maximise button, and no member of the gallery is built with it. The hover test has a comment about "the other kinds", but its probes read only `gallery.minimise`. A mistake in the drawing of kind 1 would therefore pass through this test unnoticed.

Kind 1 is also the one with the most behaviour of its own. `WindowButton` is named "Maximise", or "Restore" while maximised, and `setMaximised` stores the flag, renames that kind and repaints when the value differs. A user sees this every time the window is maximised, so both the name and the picture deserve a check. The `setMaximised` function is public on all kinds, which raises a second question: whether a close or minimise button keeps its name when it gets the same call.

I add the button as an ordinary gallery member instead of building it inside a single test. The gallery exists to show the styled controls on one background with fixed bounds, and a control that lives there appears in the kept snapshots too. That means the member declaration, the list passed to `addAndMakeVisible` and `resized` all have to change together. If the button were missing from the list it would not be drawn, and its probes would read the background.

Placement needs some care. `close` starts at x = 540 and is 46 wide, so it meets `minimise` at 586, and `minimise` ends at 632. A third button directly beside them would end at 678, while the window is 660 wide, so its right part would be cut off. Widening the window would work as well, but it changes the picture for every test for the sake of one control. I put the button at (540, 90) instead, which covers y from 90 up to 122. That is below the two caption buttons, which end at y = 32, and above and to the right of `offLevel`, which starts at y = 130 and ends at x = 420. The comment on the touching caption buttons has to say which two it means.

For the hover check I extend the existing picture instead of taking another. All three buttons get `buttonOver` before `shot` runs, and a loop then applies the fill and glyph checks to `minimise` and `maximise`. For `minimise` the fill probe stays at (588, 2), and for `maximise` it is at (542, 92). Both must equal `palette::hover` with a tolerance of 0. Today no probe reads a lit maximise button, so a red fill there would go unseen, whereas the loop fails and prints the button's name.

The comment above those checks says that the other kinds light in the raised fill, while the assertion compares with `palette::hover`. `palette::raised` is a separate constant, so the wording is misleading. Since I am rewriting the block anyway, I make the comment name the hover fill.

The glyph needs a slightly different check for the maximise kind. The present test wants at least 8 pixels near `palette::text` with a tolerance of 30, and I keep that for `minimise` exactly as it is. An outlined square probably also has plenty of such pixels, but smoothing could leave its edges short of the full colour, and I don't want the test to depend on that. Instead, the loop counts the pixels that are not near the fill. A button of 46 by 32 has 1472 pixels, so if the glyph disappears and the fill covers everything, the count is 0 and the check for at least 8 fails.

The restore form gets its own test, because it concerns a state change and not the mouse. It takes a picture, calls `setMaximised (true)`, takes a second one, goes back and takes a third. `countDiffering` over the button's bounds must be above 0 between the first two and exactly 0 between the first and the last. I don't describe the restore glyph pixel by pixel, since that would only copy the drawing code into the test. The round trip catches both a glyph that never changes and one that stays in the restored form.

The test leaves the hover state alone, so the only thing that changes between the pictures is the maximised flag. It also compares the close button's area across the change and expects no difference, which shows that the effect stays inside the one button. `countDiffering` does not cut its area to the image, so the bounds have to lie inside the picture, and (540, 90) with a size of 46 by 32 does.

Names are compared with `juce::String`'s own equality inside `EXPECT_TRUE`, with `toStdString` supplying the text for a failure message, so nothing depends on how googletest prints a `juce::String`. At the end, `close` and `minimise` both get `setMaximised (true)` and must still be called "Close" and "Minimise". Each test has its own gallery, so these flags do not reach another test.

@@ -17,6 +17,7 @@
 {
 
 namespace palette = vm_app::palette;
+using velmora::test::countDiffering;
 using velmora::test::countNear;
 using velmora::test::hexOf;
 using velmora::test::isNear;
@@ -65,7 +66,7 @@
         // left out of it would not be drawn, and its probes would read the background.
         for (juce::Component* c : std::initializer_list<juce::Component*> {
                  &primary, &disabledPrimary, &segmentOn, &segmentOff, &plain, &ghost, &toggledGhost, &chevron,
-                 &disabledPlain, &tick, &level, &offLevel, &editor, &close, &minimise, &tool })
+                 &disabledPlain, &tick, &level, &offLevel, &editor, &close, &minimise, &maximise, &tool })
             addAndMakeVisible (c);
     }
 
@@ -78,8 +79,9 @@
     void paint (juce::Graphics& g) override { g.fillAll (palette::window); }
 
     // Runs when the fixture gives the gallery its size. Gaps between the styled buttons leave
-    // plain window colour beside each left edge, which the outline checks rely on. The two caption
-    // buttons touch, as 540 + 46 = 586.
+    // plain window colour beside each left edge, which the outline checks rely on. The close and
+    // minimise buttons touch, as 540 + 46 = 586. A third one beside them would end at 678, outside
+    // the window's 660, so the maximise button stands further down.
     void resized() override
     {
         primary.setBounds (10, 10, 120, 28);
@@ -97,6 +99,7 @@
         editor.setBounds (10, 170, 200, 28);
         close.setBounds (540, 0, 46, 32);
         minimise.setBounds (586, 0, 46, 32);
+        maximise.setBounds (540, 90, 46, 32);
         tool.setBounds (220, 170, 40, 28);
     }
 
@@ -108,7 +111,7 @@
     juce::ToggleButton tick { "Click on beats" };
     juce::Slider level, offLevel;
     juce::TextEditor editor;
-    vm_app::WindowButton close { 2 }, minimise { 0 };
+    vm_app::WindowButton close { 2 }, minimise { 0 }, maximise { 1 };
     vm_app::IconButton tool { "Snap", 14 };
 };
 
@@ -280,21 +283,54 @@
     EXPECT_EQ (countNear (resting, gallery.close.getBounds(), palette::closeHover, 2), 0);
     EXPECT_EQ (countNear (resting, gallery.close.getBounds(), palette::closeGlyph, 30), 0);
 
-    // The hover state is set directly, so the test doesn't depend on where the mouse is. Both
-    // buttons are lit before the one picture that serves both.
+    // The hover state is set directly, so the test doesn't depend on where the mouse is. All
+    // three buttons are lit before the one picture that serves them.
     gallery.close.setState (juce::Button::buttonOver);
     gallery.minimise.setState (juce::Button::buttonOver);
+    gallery.maximise.setState (juce::Button::buttonOver);
     const auto lit = shot ("look-close-lit");
     const auto b = gallery.close.getBounds();
     // A point near the corner is clear of the glyph, and with a tolerance of 0 it must be the
     // plain fill.
     EXPECT_TRUE (isNear (pixelAt (lit, b.getX() + 2, b.getY() + 2), palette::closeHover, 0));
     EXPECT_GT (countNear (lit, b, palette::closeGlyph, 30), 6);
-    // The other kinds light in the raised fill, their glyph in the primary text colour.
-    const auto m = gallery.minimise.getBounds();
-    EXPECT_TRUE (isNear (pixelAt (lit, m.getX() + 2, m.getY() + 2), palette::hover, 0));
-    EXPECT_EQ (countNear (lit, m, palette::closeGlyph, 20), 0);
-    EXPECT_GE (countNear (lit, m, palette::text, 30), 8);
+    // The other kinds light in the hover fill, and their glyph is not the close button's white.
+    for (const auto* other : { &gallery.minimise, &gallery.maximise })
+    {
+        const auto name = other->getName().toStdString();
+        const auto m = other->getBounds();
+        EXPECT_TRUE (isNear (pixelAt (lit, m.getX() + 2, m.getY() + 2), palette::hover, 0)) << name;
+        EXPECT_EQ (countNear (lit, m, palette::closeGlyph, 20), 0) << name;
+        // Whatever is not the fill belongs to the glyph.
+        EXPECT_GE (m.getWidth() * m.getHeight() - countNear (lit, m, palette::hover, 2), 8) << name << " glyph";
+    }
+    // The minimise glyph is in the primary text colour.
+    EXPECT_GE (countNear (lit, gallery.minimise.getBounds(), palette::text, 30), 8);
+}
+
+TEST_F (LookGallery, TheMaximiseButtonTurnsIntoRestoreAndBack)
+{
+    auto& button = gallery.maximise;
+    const auto area = button.getBounds();
+    EXPECT_TRUE (button.getName() == "Maximise") << button.getName().toStdString();
+    const auto before = shot ("look-maximise");
+
+    button.setMaximised (true);
+    EXPECT_TRUE (button.getName() == "Restore") << button.getName().toStdString();
+    const auto maximised = shot ("look-restore");
+    EXPECT_GT (countDiffering (before, maximised, area), 0) << "the restore glyph";
+    EXPECT_EQ (countDiffering (before, maximised, gallery.close.getBounds()), 0) << "the close button";
+
+    // Going back must leave no trace of the restore form.
+    button.setMaximised (false);
+    EXPECT_TRUE (button.getName() == "Maximise") << button.getName().toStdString();
+    EXPECT_EQ (countDiffering (before, shot ("look-maximise-again"), area), 0);
+
+    // The other kinds take the same call but keep their names.
+    gallery.close.setMaximised (true);
+    gallery.minimise.setMaximised (true);
+    EXPECT_TRUE (gallery.close.getName() == "Close") << gallery.close.getName().toStdString();
+    EXPECT_TRUE (gallery.minimise.getName() == "Minimise") << gallery.minimise.getName().toStdString();
 }
 
 /** The bounding box of the pixels near colour, or an empty box. */
